The status bar test puts a long host name into the address panel and stops there. On the small screen it accepts any text ending in "…", even one that is not the start of the name or is wider than the panel. It also doesn't check that the bar recovers when a short address returns, that the tip follows a changed text, or that the other panels widen for longer texts where there is room. Please cover these cases and keep the present checks, so that a panel stuck on an earlier text or width is caught.

The test writes one long host name into `ip`, the address panel, and then splits on `m.width() < 700`. The narrow branch expects a cut text and a tip holding the whole name. The other branch calls `checkWhole`. After either branch the test ends, so the panel only ever goes from its connected text to one longer text.

The check of the cut itself is loose. The narrow branch waits until `ShownText()` differs from `host` and then asks only that it ends with the ellipsis character 0x2026. `TStatusPanelLabel` promises more in its header: the text as painted is the whole text, or its start with "…". That promise is what an operator relies on when reading a shortened address, so the test should hold the panel to it.

Take `host`, which begins with "IP: signal-generator". If `ShownText()` gave "IP: laboratory…", the present lines would pass, because the text differs from `host` and ends with the ellipsis. A bare "…" would pass too. Under the new lines "IP: laboratory" is not a start of `host`, so the first case fails. The bare ellipsis has size 1 and fails the `EXPECT_GT(shown.size(), 1)` check. A result such as "IP: signal-gen…" passes both.

I also compare the advance of the shown text with the width of `contentsRect()`. A correct prefix can still be painted past the panel's edge if the cut is computed for the wrong width, and neither the ellipsis nor the prefix would reveal that. An elided text has to fit the room it was elided for, so this should hold with the program as it stands.

These checks go into a lambda, `checkCut`, next to `ip`, because I need them for two texts. It takes over the narrow branch's checks of the ellipsis, the least width, the visible rectangle, the other panels' texts and the sweep progress. It processes events first, because a new label text only posts a layout request, and the geometry read before that request is handled would belong to the previous text. I keep the tip out of `checkCut` on purpose. The narrow branch waits for `QToolTip::isVisible()` after moving the mouse, and a tip already shown by a helper would satisfy that wait without any hovering.

The second cut text is "IP: " followed by a hundred `W` characters, 104 in all against the 56 of `host`. It replaces one cut text with another, which is where a remembered elision or tip would show. The expected tip is the panel's title, a line feed and the new text, the same form the hover check uses for `host`. If the panel kept the first tip, the comparison would fail, since that tip still names `host`.

For this later tip I send a `QHelpEvent` of type `QEvent::ToolTip` to the panel instead of moving the mouse again. A first tip is already on screen by then, so waiting for visibility would prove nothing, and waiting for it to go and come back would tie the test to tooltip timers. The event should be the same one Qt delivers after a hover, and `QToolTip::text()` can be read straight after it. The real hover path stays covered by the mouse moves already there. The helper, `TipOf`, sits beside `Global` because it needs nothing from the window.

The return to a short text matters on both screens, so it follows the branches instead of being repeated in each. I save the address the connection wrote before replacing it, put it back, wait until it is shown whole and run `checkWhole` again. Using the saved text avoids guessing its form, and the window has already passed `checkWhole` with it. The tip must then start with the title and must not contain the text that was replaced. I don't demand that the tip be the title alone: the panel's header speaks only of tips for cut texts, so an exact form for a whole text would be my own assumption.

Where the window is at least 700 wide I also expect the panel to become narrower than it was with `host`. The header says a panel is as wide as its designed width or its text, whichever is wider, so the width taken for the long name should be given back. Today a panel that grew once and never shrank would go unnoticed. I compare with the width measured just before the address returns and do not require a fixed number of pixels, which would depend on the font and the frame.

In the same roomy window I give panels 0, 1 and 3 a longer text in turn and restore each one afterwards. The text is the first label of `host` without its "IP: " lead, 40 characters. It is clearly shorter than `host`, which the bar already has to hold whole, so the room should suffice for any one of these panels. `checkWhole` compares each panel with its own current `text()`, so a status poll rewriting a panel in between would not upset it. I leave this case out of the small window: which texts fit beside a long one there depends on what the other panels hold, and the test has no grounds for a firm expectation.

The threshold between the branches stays at 700, and the closing part uses the same window width, so the two agree on what counts as room. The comment at the top of the file describes what the test covers, so it has to name the changed texts and the widening as well. The only other need is the `QHelpEvent` include.

@@ -2,13 +2,16 @@
 // to the simulated generator: on a screen as small as twice the scale on
 // 1024 x 768 (512 x 384) every panel and the sweep progress stand whole in
 // the window with their texts whole; a text too long for the room is cut
-// with "…" and read whole in the panel's tip; with room the panels keep
-// their designed widths.
+// to its start with "…" and read whole in the panel's tip; with room the
+// panels keep their designed widths and widen for a longer text. A text put
+// in the place of a long one is shown, and told by the tip, as if the long
+// one had never been there.
 #include "SimMainFixture.h"
 #include "XvfbServer.h"
 #include "gui/ScreenFit.h"
 #include "main/StatusPanelLabel.h"
 
+#include <QHelpEvent>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
@@ -21,6 +24,15 @@
 
 QRect Global(const QWidget* w) {
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// What the widget's tip says when asked for over its middle, without the
+// wait of a resting mouse.
+QString TipOf(QWidget* w) {
+    const QPoint at = w->rect().center();
+    QHelpEvent ask(QEvent::ToolTip, at, w->mapToGlobal(at));
+    QApplication::sendEvent(w, &ask);
+    return QToolTip::text();
 }
 
 } // namespace
@@ -75,11 +87,18 @@
     const QString host = QStringLiteral("IP: signal-generator-of-the-third-laboratory.example.org");
     auto* ip = qobject_cast<TStatusPanelLabel*>(m.StatusPanels[2]);
     ASSERT_NE(ip, nullptr);
-    ip->setText(host);
-    QApplication::processEvents();
-    if (m.width() < 700) {
-        ASSERT_TRUE(WaitFor([&] { return ip->ShownText() != host; }));
-        EXPECT_TRUE(ip->ShownText().endsWith(QChar(0x2026))) << ip->ShownText().toStdString();
+    const QString address = ip->text();
+    // The panel's text longer than its room: the start of it with "…" inside
+    // the panel, the other texts whole and nothing pushed out of sight.
+    const auto checkCut = [&](const char* when, const QString& text) {
+        SCOPED_TRACE(when);
+        QApplication::processEvents();
+        ASSERT_TRUE(WaitFor([&] { return ip->ShownText() != text; }));
+        const QString shown = ip->ShownText();
+        EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+        EXPECT_GT(shown.size(), 1) << "nothing of the text is left";
+        EXPECT_TRUE(text.startsWith(shown.left(shown.size() - 1))) << shown.toStdString();
+        EXPECT_LE(ip->fontMetrics().horizontalAdvance(shown), ip->contentsRect().width());
         EXPECT_GE(ip->width(), designed[2]);
         EXPECT_EQ(seen(ip), Global(ip));
         for (int i : {0, 1, 3})
@@ -87,6 +106,11 @@
                       m.StatusPanels[i]->text())
                 << "panel " << i;
         EXPECT_EQ(seen(m.StepProgress), Global(m.StepProgress));
+    };
+    ip->setText(host);
+    QApplication::processEvents();
+    if (m.width() < 700) {
+        checkCut("a long host name", host);
         // Tips show in the active window only.
         m.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m));
@@ -94,8 +118,36 @@
         QTest::mouseMove(ip, ip->rect().center());
         ASSERT_TRUE(WaitFor([] { return QToolTip::isVisible(); }));
         EXPECT_EQ(QToolTip::text(), ip->toolTip() + QLatin1Char('\n') + host);
+        // A longer text in its place is cut in turn, and the tip follows.
+        const QString longer = QStringLiteral("IP: ") + QString(100, QLatin1Char('W'));
+        ip->setText(longer);
+        checkCut("a longer text", longer);
+        EXPECT_EQ(TipOf(ip), ip->toolTip() + QLatin1Char('\n') + longer);
     } else {
         checkWhole("a long host name");
+    }
+
+    // The short address again: whole, and the tip forgets the long text.
+    const QString replaced = ip->text();
+    const int taken = ip->width();
+    ip->setText(address);
+    ASSERT_TRUE(WaitFor([&] { return ip->ShownText() == address; }));
+    checkWhole("the address again");
+    const QString tip = TipOf(ip);
+    EXPECT_TRUE(tip.startsWith(ip->toolTip())) << tip.toStdString();
+    EXPECT_FALSE(tip.contains(replaced)) << tip.toStdString();
+    if (m.width() >= 700) {
+        // The room the long name took is given back, and each other panel
+        // has it for a longer text of its own.
+        EXPECT_TRUE(WaitFor([&] { return ip->width() < taken; })) << ip->width() << " of " << taken;
+        const QString name = host.mid(4).section(QLatin1Char('.'), 0, 0);
+        for (int i : {0, 1, 3}) {
+            SCOPED_TRACE(::testing::Message() << "panel " << i);
+            const QString own = m.StatusPanels[i]->text();
+            m.StatusPanels[i]->setText(name);
+            checkWhole("a longer text of its own");
+            m.StatusPanels[i]->setText(own);
+        }
     }
 }
 
